The update tests of the main window check a good installer that starts and a bad one that never does. No test covers a user whose first download is refused for its digest and whose next download is good. That user must still get the verified installer started, or a single bad transfer would leave the client on its old version. Please cover that recovery from the refusal to the running installer. The two existing update tests also build the same served installer and announced version by hand. That scene should be described once, with all their present checks kept.

The update path has two tests here. StartUpCheckDownloadsVerifiesAndStartsTheInstaller announces version 12 with the right digest and follows it until the installer has run. AnInstallerThatFailsItsDigestIsNeverStarted announces version 13 with a digest that does not match, and its last check is that the marker file does not exist. So one test ends in a started installer without any refusal before it, and the other contains a refusal but must end without a start.

The sequence between them is missing: a refusal, then a good download, then a start. It matters because the refusal leaves traces in the window. The version state has moved on, a private temporary folder has been used, and a dialog has been shown and closed. If any of these blocked the later installation, neither test would notice, because the first has no refusal and the second alters its good file on purpose.

I want a third test for that sequence, but the set-up stands in the way. Both tests open with almost the same block. It makes two temporary folders, writes the shell-script installer, takes its md5sum, starts the Python HTTP server, builds the URL, checks the certificates and scripts the service's answer. The real differences are the version number and whether the announced digest is right. A third copy would bury the one interesting fact of the new case under about seventeen lines of repetition.

So the scene becomes a ServedUpdate, filled by serveUpdate from a version code and a matching flag. It holds the installer's name, the marker path, the digest of the served file and the path where the verified download lands. It also owns the HTTP server process and the service peer, because both must outlive the window that talks to them. Each test declares it before its ZorvaMainWindow, so it is destroyed after the window. The peer is its last member, so it goes before the HTTP server, in the same order as the local variables do today.

I considered a separate fixture derived from MainWindowRealCoreTest for the update cases. That would give the existing tests a different suite name, and the suite-level set-up would start the real core once more for the new suite. Members on the present fixture avoid both effects. The helpers they need, md5sum, writeInstaller and ownerExecutable, are free functions placed after the class, so I only declare the members in the class and define them below those functions.

serveUpdate contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a server that fails to start still ends the test at that point. It fills an out parameter because ASSERT macros require a void function, and because a struct that owns a process is probably not copyable.

The digest rule stays the one the refusal test uses now. For a digest that begins with "a", the announced text begins with "0" and the other 31 characters stay the same. For one that begins with "0", it begins with "1". Either way the text has the right length and differs from the file's digest, so the refusal comes from the comparison and not from a malformed value. With matching set, the announced text is the digest itself.

For code 12 the helper produces ZorvaUtility_setup_12.run with the matching digest, and for code 13 ZorvaUtility_setup_13.run with the altered one. These are the names and digests that the two tests write by hand today, and the upgrade level stays 1000. The filter text of the service reply comes from ZorvaMainWindow::kPackageName, which is the same package name that the literal spells out. The first test still looks for the literal in the request body, so that independent check of the wire value remains.

The closing checks of the first test are needed again as well: the recorded bare name, the digest of the installed file, its execute bit and the marker line. I move them unchanged into expectStarted, including the 30000 ms bound and the failure message. Nothing is loosened, and the new case is held to the same definition of "started" as the plain one.

The new test uses version 14, so its installed file cannot be confused with one left by the other two. Its first flow clicks the help button, accepts the update, waits for the panel to show the MD5 failure text and presses Cancel. It then expects the version state to be kVersionDownloadEnded and both the installed file and the marker to be absent. Without these intermediate checks, a refusal that kept the bad file could pass unnoticed.

Then it corrects the digest in the record returned by ZorvaAppGetVersionInfo, as the refusal test does before its own second download. The alternative is to script a second service answer and make the window ask again. That would bring the timing of another version check into a case that is about the download, so I prefer the direct correction.

The second flow clicks help again, accepts, waits for the text of a finished download and presses OK. Here the flow must end in Ending::kQuit and not in kFinished, because starting the installer closes the window and quits. Hence endAfterLastStep is false for the second flow and true for the first. If the client ignored OK after an earlier refusal, the flow would run into its time-out and the comparison with kQuit would fail.

All four steps of the new test wait for a page, optionally for a status text, and press one button. A small local lambda, press, builds them. The update page passes an empty status, which means that only the page counts. The two download pages pass their texts, because a refused and a finished download both use the kDownloaded page and the text tells them apart. Waiting for the text also keeps the test from pressing OK on the wrong outcome.

The expected results rest on behaviour that the two existing tests already establish separately: a second download after a refusal reaches the finished page, and OK on that page starts the installer. The new case joins the two, so I expect it to hold with the program as it stands. In the refusal test I keep md5, marker and installed as local references, so the rest of its body continues to read the same values under the same names.

@@ -111,6 +111,21 @@
                R"(","size":"64","upgradeLevel":)" + std::to_string(level) + R"(,"md5":")" + md5 +
                R"("}})";
     }
+
+    // An update for the window to find: its installer on python3 -m http.server, announced by
+    // the cloud-account service.
+    struct ServedUpdate {
+        std::string name;
+        std::string marker;     // the installer writes its start here
+        std::string md5;        // of the served installer
+        std::string installed;  // where the verified download lands in the data folder
+        peers::Process http;
+        std::unique_ptr<zorvapeer::ServerPeer> peer;
+    };
+    // Serves version `code`; without `matching` the announced digest is not the installer's.
+    void serveUpdate(int code, bool matching, ServedUpdate* update);
+    // The update's installer was recorded, is the served one and has been started.
+    static void expectStarted(const ServedUpdate& update);
 
     // Runs `start` inside the application's own loop, then each step's action once its moment
     // holds, checked every 20 ms also inside the dialogs' loops. A quit request ends every loop
@@ -190,25 +205,47 @@
         << "#!/bin/sh\necho \"installer started $$\" > '" << marker << "'\n";
 }
 
+void MainWindowRealCoreTest::serveUpdate(int code, bool matching, ServedUpdate* update) {
+    const std::string served = testenv::makeTempDir("updatesrv");
+    update->marker = testenv::makeTempDir("updaterun") + "/started";
+    update->name = "ZorvaUtility_setup_" + std::to_string(code) + ".run";
+    update->installed = std::string(ZorvaAppGlobals::instance()->dataFolder()) + update->name;
+    writeInstaller(served + "/" + update->name, update->marker);
+    update->md5 = md5sum(served + "/" + update->name);
+    ASSERT_EQ(update->md5.size(), 32u);
+    int httpPort = 0;
+    ASSERT_TRUE(peers::startPythonHttpServer(&update->http, served, &httpPort));
+    const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/" + update->name;
+    ASSERT_TRUE(coretest::cloudCerts().made);
+    std::string announced = update->md5;
+    if (!matching) {
+        announced[0] = announced[0] == '0' ? '1' : '0';
+    }
+    update->peer =
+        cloudAccountService({Reply(cloudAccountPath(), versionReply(code, url, announced, 1000), {},
+                                   ZorvaMainWindow::kPackageName)});
+    ASSERT_TRUE(update->peer->started());
+}
+
+void MainWindowRealCoreTest::expectStarted(const ServedUpdate& update) {
+    // 181 recorded the bare name; the file is the served one and was started.
+    char recorded[ZorvaAppGlobals::kPathSize] = {};
+    ASSERT_EQ(ZorvaAppGetDownloadedInstallerPath(context(), recorded), 0);
+    EXPECT_STREQ(recorded, update.name.c_str());
+    EXPECT_EQ(md5sum(update.installed), update.md5);
+    EXPECT_TRUE(ownerExecutable(update.installed));
+    EXPECT_TRUE(testenv::eventually(
+        [&] { return testenv::readFile(update.marker).rfind("installer started", 0) == 0; }, 30000))
+        << "the installer did not run";
+}
+
 TEST_F(MainWindowRealCoreTest, StartUpCheckDownloadsVerifiesAndStartsTheInstaller) {
     // The check at construction reaches the cloud-account service with the wire values; its
     // version 12 gives btnHelp the alert look; the panel's download fetches the installer from
     // python3 -m http.server through a private 0700 folder into the data folder; its install
     // button closes the window, quits and starts the verified file with its execute bit set.
-    const std::string served = testenv::makeTempDir("updatesrv");
-    const std::string marker = testenv::makeTempDir("updaterun") + "/started";
-    const std::string name = "ZorvaUtility_setup_12.run";
-    writeInstaller(served + "/" + name, marker);
-    const std::string md5 = md5sum(served + "/" + name);
-    ASSERT_EQ(md5.size(), 32u);
-    peers::Process http;
-    int httpPort = 0;
-    ASSERT_TRUE(peers::startPythonHttpServer(&http, served, &httpPort));
-    const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/" + name;
-    ASSERT_TRUE(coretest::cloudCerts().made);
-    auto peer = cloudAccountService(
-        {Reply(cloudAccountPath(), versionReply(12, url, md5, 1000), {}, "com.quendra.zorva")});
-    ASSERT_TRUE(peer->started());
+    ServedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(serveUpdate(12, /*matching=*/true, &update));
 
     ZorvaMainWindow window;
     window.show();
@@ -220,14 +257,13 @@
                help->styleSheet().contains(QStringLiteral("info alert_nor.png"));
     }));
     shoot(&window, "realcore_help_alert");
-    const std::vector<zorvapeer::Seen> seen = peer->requests();
+    const std::vector<zorvapeer::Seen> seen = update.peer->requests();
     ASSERT_EQ(seen.size(), 1u);
     for (const char* wire : {R"("appPackageName":"com.quendra.zorva")",
                              R"("currentVersionCode":11)", R"("platform":"WINDOWS")"}) {
         EXPECT_NE(seen[0].body.find(wire), std::string::npos) << wire << " in " << seen[0].body;
     }
 
-    const std::string installed = std::string(ZorvaAppGlobals::instance()->dataFolder()) + name;
     QString tempFolder;
     const Ending ending = drive(
         [&] { QTest::mouseClick(help, Qt::LeftButton); },
@@ -259,15 +295,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(tempFolder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(QDir(tempFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    // 181 recorded the bare name; the file is the served one and was started.
-    char recorded[ZorvaAppGlobals::kPathSize] = {};
-    ASSERT_EQ(ZorvaAppGetDownloadedInstallerPath(context(), recorded), 0);
-    EXPECT_STREQ(recorded, name.c_str());
-    EXPECT_EQ(md5sum(installed), md5);
-    EXPECT_TRUE(ownerExecutable(installed));
-    EXPECT_TRUE(testenv::eventually(
-        [&] { return testenv::readFile(marker).rfind("installer started", 0) == 0; }, 30000))
-        << "the installer did not run";
+    expectStarted(update);
 }
 
 TEST_F(MainWindowRealCoreTest, AnInstallerThatFailsItsDigestIsNeverStarted) {
@@ -275,22 +303,10 @@
     // download and the panel shows its text. Then with the right digest the file comes, is
     // altered on disk, and the install step asks the re-download question instead of
     // starting it.
-    const std::string served = testenv::makeTempDir("updatesrv");
-    const std::string marker = testenv::makeTempDir("updaterun") + "/started";
-    const std::string name = "ZorvaUtility_setup_13.run";
-    writeInstaller(served + "/" + name, marker);
-    const std::string md5 = md5sum(served + "/" + name);
-    ASSERT_EQ(md5.size(), 32u);
-    peers::Process http;
-    int httpPort = 0;
-    ASSERT_TRUE(peers::startPythonHttpServer(&http, served, &httpPort));
-    const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/" + name;
-    ASSERT_TRUE(coretest::cloudCerts().made);
-    std::string wrong = md5;
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
-    auto peer = cloudAccountService(
-        {Reply(cloudAccountPath(), versionReply(13, url, wrong, 1000), {}, "com.quendra.zorva")});
-    ASSERT_TRUE(peer->started());
+    ServedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(serveUpdate(13, /*matching=*/false, &update));
+    const std::string& md5 = update.md5;
+    const std::string& marker = update.marker;
 
     ZorvaMainWindow window;
     window.show();
@@ -298,7 +314,7 @@
     auto* help = window.findChild<QPushButton*>(QStringLiteral("btnHelp"));
     ASSERT_TRUE(
         pumpUntil([&] { return window.versionState() == ZorvaMainWindow::kVersionChecked; }));
-    const std::string installed = std::string(ZorvaAppGlobals::instance()->dataFolder()) + name;
+    const std::string& installed = update.installed;
 
     Ending ending = drive(
         [&] { QTest::mouseClick(help, Qt::LeftButton); },
@@ -381,6 +397,59 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(ownerExecutable(installed));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
+}
+
+TEST_F(MainWindowRealCoreTest, AnInstallerRefusedOnceStartsAfterItsNextDownload) {
+    // A refused download leaves no file and starts nothing; with the right digest the next
+    // download from the same window is verified, and its install button starts the installer.
+    ServedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(serveUpdate(14, /*matching=*/false, &update));
+    ZorvaMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* help = window.findChild<QPushButton*>(QStringLiteral("btnHelp"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(
+        pumpUntil([&] { return window.versionState() == ZorvaMainWindow::kVersionChecked; }));
+
+    // Presses `button` once the panel shows `page`, with `status` unless that is empty.
+    const auto press = [&window](const char* name, int page, const QString& status,
+                                 const char* button) {
+        return Step{name,
+                    [&window, page, status] {
+                        auto* panel = panelOn(window, page);
+                        return panel != nullptr &&
+                               (status.isEmpty() || panelStatus(panel) == status);
+                    },
+                    [&window, page, button] {
+                        QTest::mouseClick(panelButton(panelOn(window, page), button),
+                                          Qt::LeftButton);
+                    }};
+    };
+    const auto clickHelp = [&] { QTest::mouseClick(help, Qt::LeftButton); };
+    Ending ending = drive(
+        clickHelp,
+        {press("the update page", SettingVersionCheckWidget::kUpdateAvailable, QString(), "btnOK"),
+         press("the failed page", SettingVersionCheckWidget::kDownloaded,
+               QStringLiteral("升级文件MD5校验不通过，下载失败"), "btnCancel")},
+        /*endAfterLastStep=*/true);
+    EXPECT_EQ(ending, Ending::kFinished);
+    EXPECT_EQ(window.versionState(), ZorvaMainWindow::kVersionDownloadEnded);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(update.installed)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(update.marker)));
+
+    ZorvaNewestVersion* version = ZorvaAppGetVersionInfo(context());
+    std::snprintf(version->szMd5, sizeof(version->szMd5), "%s", update.md5.c_str());
+    ending = drive(
+        clickHelp,
+        {press("the update page again", SettingVersionCheckWidget::kUpdateAvailable, QString(),
+               "btnOK"),
+         press("the finished page", SettingVersionCheckWidget::kDownloaded,
+               QStringLiteral("新版本软件下载完成"), "btnOK")},
+        /*endAfterLastStep=*/false);
+    EXPECT_EQ(ending, Ending::kQuit);
+    EXPECT_FALSE(window.isVisible());
+    expectStarted(update);
 }
 
 TEST_F(MainWindowRealCoreTest, StoredDownloadRowsFillTheDownloadsPopup) {
